The armor lines tests would not notice typed text being stored before it is confirmed, and they never confirm a field that was cut to five characters. Pin down both, including a confirm without typing, so that cancelling stays harmless and the stored setting matches the field.

The loop over typed texts calls setField and then confirm, and looks at setting.written and value only afterwards. Those two checks cannot tell which of the two calls did the storing. If setField wrote straight through to the setting and the value and confirm did nothing, the loop would still pass. That would defeat cancelling, because a user who types and then backs out would already have changed ArmorLines. The fix is to look at both places between the two calls: setting.written must still be empty, and value must still be the "720" that creation put there. For the typed text "1000", the test today sees only the final "1000" in both places. With the new checks it also sees no write and "720" just before confirm.

The five-character limit has a similar gap. The test shows that "987654" becomes "98765" in the field, but it stops there. The header says that confirm stores the field and copies it into the value, so confirming at that point should give "98765" in both setting.written and value. An implementation that kept the uncut text aside and stored that would satisfy the present checks, although the user sees five digits and six get saved.

The less obvious case is confirming without typing. With "1234567" stored, creation leaves value at "1234567" while the field shows "12345". Confirming therefore shortens the setting to "12345" even though the user changed nothing. That follows from storing the field, so I want it stated openly. It gets its own test, because the existing one types over the field, and a failure should say which path broke.

I considered a write counter in FakeSetting, but the optional in written already separates no write from a write of empty text, which is all that these checks need. All expectations follow from the documented behaviour of ArmorLinesState, so the dialog logic itself needs no change.

@@ -78,6 +78,9 @@
         ArmorLinesState state = setting.Make(&value);
         state.createOnce();
         state.setField(typed);
+        // Until confirm the text lives in the field alone, otherwise cancelling could not drop it.
+        EXPECT_FALSE(setting.written.has_value()) << "typing stores nothing";
+        EXPECT_EQ(value, "720") << "typing leaves the value alone";
         state.confirm();
         // An empty typed text counts as written too, and does not turn into 720 on the way.
         EXPECT_EQ(setting.written, std::optional<std::string>(typed));
@@ -96,6 +99,21 @@
     EXPECT_EQ(value, "1234567") << "the value read stays as stored";
     state.setField("987654");
     EXPECT_EQ(state.field(), "98765");
+    // Confirming stores what the field shows, not the longer text that was typed.
+    state.confirm();
+    EXPECT_EQ(setting.written, std::optional<std::string>("98765"));
+    EXPECT_EQ(value, "98765");
+}
+
+TEST(ArmorLinesState, ConfirmWithoutTypingStoresTheCutSetting) {
+    FakeSetting setting("1234567");
+    std::string value;
+    ArmorLinesState state = setting.Make(&value);
+    state.createOnce();
+    // The field was cut to 12345 on creation, so an untouched confirm shortens the setting too.
+    state.confirm();
+    EXPECT_EQ(setting.written, std::optional<std::string>("12345"));
+    EXPECT_EQ(value, "12345");
 }
 
 }  // namespace
